Each stream keeps its most recent events for replay, limited only by how many there are, and the history of a stream that has gone quiet stays in memory as long as the process runs. With large events or many places, that memory can grow far beyond what replay is worth. Limit the retained event text by size, both for one stream and for all streams together, and let the streams unused longest give up their events first. Live delivery and numbering must stay as they are, and a client whose missed events are gone must be told its sequence has a gap.

Right now `emit` numbers an event, serializes it, appends a `loggedEvent` to `h.kept` and then pops from the front while `kept.size()` exceeds `kRetainedEvents`, which is 512. That loop is the only thing that trims the history, and it counts events without looking at how long their text is. It also runs only for the stream being published to, so a stream that stops publishing keeps whatever it had at that moment.

Both halves matter in practice. Event fields are arbitrary JSON, and `relayEvent` passes on whole objects that arrive from the cloud, so nothing here bounds the size of one message. The comment on `StreamHistory` says that entries are never removed, which means every place touched since the process started can still hold a full history. Memory therefore follows the number of streams ever used times the size of their last 512 events.

I want two limits measured in bytes of JSON text, next to the existing count: 4 MiB for one stream and 64 MiB for all of them. Ordinary events should not notice the first one, because 512 events fit into 4 MiB as long as they average no more than 8192 bytes. Both numbers are a judgement about what replay is worth and not something derived from measurements, so they sit in named constants that are easy to change.

The simplest alternative is to lower the event count, but that shortens the replay window for the small, frequent events that make up normal traffic and still bounds nothing when messages are large. Erasing idle entries from the table is worse. It would restart their numbering and break the promise that a pointer to a `StreamHistory` stays valid, which `emit` depends on when it holds the reference across the `order` lock. So I drop only retained events, and `last` is never touched.

For the limit across streams I need to know which stream to take from. Scanning the whole table on each publish would cost more as the table grows, and it would do so under the history lock. Instead I keep a `std::list` of pointers to the streams that have retained events, ordered by use, and each `StreamHistory` remembers its own iterator. Moving a stream to the end is a `splice`, which takes constant time and leaves the iterator valid. The pointers are safe for the same reason as before, namely that entries are never removed.

Publishing counts as use, and so does a successful replay in `logSince`. A replay shows that some client is reconnecting to that stream, which makes its history more valuable than that of a place nobody has returned to. A call that finds the client already up to date returns earlier and does not change the order, since it needed no retained event. Because `logSince` now reorders the list, its local reference to the history can no longer be const. It already holds `historyMu` for the whole lookup, so no further locking is needed.

Take a stream that has published 512 events of 100,000 bytes each. Today all of them are kept, about 51 MB, and a client that has seen up to 400 gets the 112 events it missed. With the new limit 41 events fit, numbered 472 to 512. The same client asks for 401 onwards, the check `since + 1 >= h.kept.front().seq` fails, and it gets `ok` false with `latest` 512. A client that has seen up to 480 still gets its 32 events with `ok` true.

Now suppose 17 streams are filled like that one after another, with no replays in between. Each holds 4,100,000 bytes, so together they would need 69,700,000, while 64 MiB is 67,108,864. Today nothing on the way would be trimmed except by count. Under the new rule the first stream, unused longest, gives up its 26 oldest events and keeps 15, and the other 16 streams are untouched. Taking events one at a time from the front means that a quiet stream loses only as much as is needed.

One event larger than 4 MiB needs a decision. I could always keep the newest event, but then the limit would not be a limit, and a single huge message could push out the history of every other stream. I let the loop run until the stream fits, even if that empties `kept`. Followers still receive the event, because `text` goes to `fanOut` regardless of what is retained. A client that missed it sees a gap, and the next event starts a fresh, contiguous history.

That makes an empty `kept` with a nonzero `last` an ordinary state. `logSince` already handles it: `latest` is set from `h.last` first, and the `!h.kept.empty()` test prevents a replay from being reported as complete. Events are only ever dropped from the front, so whatever remains is gap-free up to the newest number. `dropOldest` takes an emptied stream off the list, and `retain` puts it back at the next publish, so the saved iterator is used only while the stream is listed.

The order of the two trimming steps matters. The publishing stream is cut to its own limit first, so an oversized event never counts against the others. Afterwards that stream holds at most 4 MiB and, if listed, sits at the end of the list, so the loop over all streams reaches the 64 MiB limit before it could reach that stream. A `static_assert` records the relation between the two constants that this depends on. All the bookkeeping happens inside the block where `emit` already holds `historyMu`.

Tests should pin down that large events shorten the history, that the remaining events are contiguous up to `latest`, and that a client before the cut gets `ok` false. They should also cover an event above 4 MiB followed by a small one, where only the small one can be replayed, and a case in which a replayed stream outlives an older, unused one. Small events must still be kept up to 512. Clients presumably recover from a gap through the same reset path as for the count limit, but I still have to check that in the stream response.

@@ -1,8 +1,10 @@
 #include "live/events.h"
 
 #include <deque>
+#include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "http/json_out.h"
@@ -17,6 +19,9 @@
 struct StreamHistory {
   int64_t last = 0;
   std::deque<loggedEvent> kept;
+  size_t keptBytes = 0;  // the text of `kept`, summed
+  // This stream's place in Retention::byUse; meaningful only while `kept` is not empty.
+  std::list<StreamHistory*>::iterator use;
   // Held from numbering to the end of fan-out: two events published at once on one stream
   // reach every follower in number order, so no client drops a lower number as already seen.
   std::mutex order;
@@ -36,6 +41,60 @@
   auto& h = histories()[stream];
   if (!h) h = std::make_unique<StreamHistory>();
   return *h;
+}
+
+// Bytes of event text kept for replay, on top of the limit of kRetainedEvents: for one stream
+// and for all streams together.
+constexpr size_t kStreamBytes = 4 * 1024 * 1024;
+constexpr size_t kTotalBytes = 64 * 1024 * 1024;
+// Making room for a new event must never reach the stream that publishes it, see retain().
+static_assert(kStreamBytes < kTotalBytes);
+
+// What all streams retain together. Guarded by the history lock.
+struct Retention {
+  size_t bytes = 0;
+  // Every stream with retained events, the one unused longest first. Publishing and replaying
+  // count as use.
+  std::list<StreamHistory*> byUse;
+};
+
+Retention& retention() {
+  // Never destroyed: see histories().
+  static auto* all = new Retention;
+  return *all;
+}
+
+// Makes `h`, which must have retained events, the stream used last. History lock held.
+void touch(StreamHistory& h) {
+  auto& byUse = retention().byUse;
+  byUse.splice(byUse.end(), byUse, h.use);
+}
+
+// Drops the oldest retained event of `h`, which must have one. History lock held.
+void dropOldest(StreamHistory& h) {
+  Retention& all = retention();
+  const size_t size = h.kept.front().msg.size();
+  h.kept.pop_front();
+  h.keptBytes -= size;
+  all.bytes -= size;
+  if (h.kept.empty()) all.byUse.erase(h.use);
+}
+
+// Keeps `e`, the newest event of `h`, for replay and drops what no longer fits: first the
+// oldest events of `h` itself, then those of the streams unused longest. An event larger than
+// kStreamBytes is not kept at all, nor is anything before it, so that what is kept always runs
+// up to the last number without a gap. History lock held.
+void retain(StreamHistory& h, loggedEvent e) {
+  Retention& all = retention();
+  if (h.kept.empty())
+    h.use = all.byUse.insert(all.byUse.end(), &h);
+  else
+    touch(h);
+  h.keptBytes += e.msg.size();
+  all.bytes += e.msg.size();
+  h.kept.push_back(std::move(e));
+  while (h.kept.size() > kRetainedEvents || h.keptBytes > kStreamBytes) dropOldest(h);
+  while (all.bytes > kTotalBytes) dropOldest(*all.byUse.front());
 }
 
 // One line of JSON: the shared encoder (escaped "<", ">", "&", invalid UTF-8 replaced) without
@@ -95,8 +154,7 @@
     std::lock_guard lk(historyMu);
     m["seq"] = ++h.last;
     text = oneLine(m);
-    h.kept.push_back(loggedEvent{h.last, text});
-    while (h.kept.size() > kRetainedEvents) h.kept.pop_front();
+    retain(h, loggedEvent{h.last, text});
   }
   fanOut(stream, text);
 }
@@ -140,7 +198,7 @@
     out.ok = since == 0;
     return out;
   }
-  const StreamHistory& h = *found->second;
+  StreamHistory& h = *found->second;
   out.latest = h.last;
   if (since >= h.last) {
     out.ok = since == h.last;
@@ -150,6 +208,7 @@
     for (const auto& e : h.kept)
       if (e.seq > since) out.events.push_back(e);
     out.ok = true;
+    touch(h);  // someone came back for this history: keep it longer than unused ones
   }
   return out;
 }
